The digit tests mostly give the reader texts that our own writers produced: lower case, no leading zeros, bases 2, 10 and 16. Its contract is wider, so a regression there could go unnoticed. Please extend the tests to cover whole numbers in upper-case hexadecimal, decimal numbers with leading zeros, and every base from 2 to 16, including which single hexadecimal digits each base accepts. Also cover rejection of `0x` and `0b` prefixes, an upper-case G and an 8 in octal, and the low 64 bits of oversized decimal and binary texts. Every existing check must stay.

The round trip in `numbers` writes a number, compares the text with `QString::number` and passes the same text to `NDigits::read`. That is a good check of the writers, but it ties the reader to their habits. The writers emit lower-case letters and no superfluous zeros, and the test runs them in bases 10, 2 and 16 only. The reader therefore sees a narrow part of what it accepts.

The reader in `core/base/Digits.h` promises more: it takes any base up to 16, and the value of a letter is the same in either case. `valueOfEveryCodeUnit` pins the case rule for a single code unit, but no check reads a whole upper-case number. If `read` ever stopped going through `valueOf`, for example for a faster path in base 16, upper-case input could break while these tests still passed.

The gap in the results shows with the number 255. Today the hexadecimal pass of a round trip for it would read "ff" and nothing else. With the new check the same pass also reads "FF", where each F is worth 15, and 15 * 16 + 15 again gives 255. I put this inside the loop over `bitsPerDigit`, because the text is already there and every number of the data table then gets the check for free. In binary `toUpper` changes nothing, so that pass merely repeats the read, which is harmless and not worth a condition.

For leading zeros I extend the decimal part of `numbers` in the same way. Prepending `NDigits::MOST` zeros makes the text longer than any 64-bit number can be in any base. That length matters: a reader that refused or cut texts by their length would pass with one or two zeros, but not with 64. As the value stays 0 until the first real digit, the result must equal `number` exactly.

Both additions reset `read` to `~number` first. Without the reset, `read` would still hold the correct value from the preceding check, and a call that returned true without storing anything would pass. The existing code takes the same precaution, so I follow it.

The other bases need a slot of their own, since no writer produces them. I considered a few hand-picked rows such as octal and base 12, but a data row per base from 2 to 16 costs no more code and leaves no arbitrary selection. `QString::number` takes a base and serves as the independent source of the text, as it already does for the writers. The numbers are 0, `base - 1`, `base` and the largest 64-bit value: the smallest text, the highest single digit, the first two-digit text and the longest one without overflow. In base 8 these begin with "0", "7" and "10", which must read as 0, 7 and 8.

The same slot also checks the boundary between a digit and a non-digit. It tries each of the sixteen hexadecimal digits alone and expects success exactly when its value is below the base. In base 12, "b" has the value 11 and reads as 11, while "c" has the value 12 and must fail. An off-by-one in the comparison with `base` would show at once. On failure the target must keep its 77, which is the same expectation that `noDigits` has for a non-empty text.

Among the rejected texts, the present rows around the letter g cover only its lower-case form. I add "FG", because folding case must not admit a letter after F. I also add "0x1f" in base 16 and "0b10" in base 2, since a prefix is the most likely thing a caller forgets to strip. The x is no digit in any base, and the b is worth 11, which is too much for binary. The row "78" in base 8 adds a failure after a valid first digit, so the target must stay untouched although 7 has already been accepted.

I deliberately leave out a row for "0b1" in base 16. There the b is a legitimate digit, so the text reads as 0xb1, and listing it beside the rejected prefixes would only confuse. The prefix rows say that `read` does not interpret prefixes; they do not say that every text resembling a prefix fails.

`beyond64Bits` holds a single case, seventeen hexadecimal digits whose leading 1 is shifted out. In base 16 each step is a shift by four bits, so this says little about decimal, where the product itself wraps. I turn the slot into a data-driven one and keep the hexadecimal case as its first row with the same expected value. The decimal rows are 2^64, which leaves 0, then 2^64 + 1, which leaves 1, and 10^20. The last one is 5 * 2^64 plus 7766279631452241920, so that remainder is expected. Sixty-five binary ones are 2^65 - 1, whose low 64 bits are all set.

Making this slot data-driven exposes one trap. The present body starts `number` at 0, which is fine while the expected value is not 0. For 2^64 the expected value is 0, so a read that stored nothing would pass. I therefore start from the complement of the expected value, which always differs from it. The check that the read succeeds stays as well, because losing the upper bits is documented behaviour and not a failure.

Nothing outside the tests has to change, since all the expected values follow from the arithmetic in `read`: multiply by the base, add the digit, wrap at 64 bits. `QString`, `QLatin1Char` and `std::numeric_limits` suffice, so no further include is needed. The comment at the top of the file lists what the slots check and says that texts are read back in bases 10, 2 and 16, so it has to mention the wider coverage. The one assumption to keep in mind is that `QString::number` writes letters in lower case, which the existing hexadecimal comparison already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests NDigits, which writes an unsigned 64-bit number backwards into a char16_t buffer and reads
  * digits back in a given base. numbers compares each written text with QString::number and reads
- * it back in bases 10, 2 and 16. The other slots check the value of each single code unit, texts
- * that must be rejected, and reading past 64 bits.
+ * it back in bases 10, 2 and 16, also with zeros in front or in upper case. everyBase reads what
+ * QString::number writes in the bases from 2 to 16. The other slots check the value of each single
+ * code unit, texts that must be rejected, and reading past 64 bits.
  */
 #include <core/base/Digits.h>
 
@@ -18,9 +19,12 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void everyBase_data();
+    void everyBase();
     void valueOfEveryCodeUnit();
     void noDigits_data();
     void noDigits();
+    void beyond64Bits_data();
     void beyond64Bits();
 };
 
@@ -57,6 +61,12 @@
     QVERIFY(NDigits::read(text.cbegin(), text.cend(), 10, read));
     QCOMPARE(read, number);
 
+    // Zeros in front do not change the value, even if the text is longer than any 64-bit number.
+    text.prepend(QString(NDigits::MOST, QLatin1Char('0')));
+    read = ~number;
+    QVERIFY(NDigits::read(text.cbegin(), text.cend(), 10, read));
+    QCOMPARE(read, number);
+
     for (const int bitsPerDigit : {1, 4}) {
         const uint base = 1U << bitsPerDigit;
         first = NDigits::writeBits(end, number, bitsPerDigit);
@@ -65,6 +75,40 @@
         read = ~number;
         QVERIFY(NDigits::read(text.cbegin(), text.cend(), base, read));
         QCOMPARE(read, number);
+        // The writer has lower-case letters only, the reader takes both cases.
+        text = text.toUpper();
+        read = ~number;
+        QVERIFY(NDigits::read(text.cbegin(), text.cend(), base, read));
+        QCOMPARE(read, number);
+    }
+}
+
+void tst_Digits::everyBase_data()
+{
+    QTest::addColumn<uint>("base");
+    for (uint base = 2; base <= 16; ++base) {
+        QTest::addRow("base %u", base) << base;
+    }
+}
+
+void tst_Digits::everyBase()
+{
+    QFETCH(uint, base);
+
+    const quint64 most = std::numeric_limits<quint64>::max();
+    for (const quint64 number : {Q_UINT64_C(0), quint64(base - 1), quint64(base), most}) {
+        const QString text = QString::number(number, int(base));
+        quint64 read = ~number;
+        QVERIFY(NDigits::read(text.cbegin(), text.cend(), base, read));
+        QCOMPARE(read, number);
+    }
+
+    // A single hexadecimal digit is a digit of the base only if its value is below the base.
+    for (uint value = 0; value < 16; ++value) {
+        const QString text = QString::number(value, 16);
+        quint64 read = 77;
+        QCOMPARE(NDigits::read(text.cbegin(), text.cend(), base, read), value < base);
+        QCOMPARE(read, value < base ? quint64(value) : Q_UINT64_C(77));
     }
 }
 
@@ -90,6 +134,10 @@
     QTest::newRow("hexadecimal digit among decimal ones") << QStringLiteral("1a") << 10U;
     QTest::newRow("2 among binary digits") << QStringLiteral("102") << 2U;
     QTest::newRow("g among hexadecimal digits") << QStringLiteral("fg") << 16U;
+    QTest::newRow("G among hexadecimal digits") << QStringLiteral("FG") << 16U;
+    QTest::newRow("8 among octal digits") << QStringLiteral("78") << 8U;
+    QTest::newRow("hexadecimal prefix") << QStringLiteral("0x1f") << 16U;
+    QTest::newRow("binary prefix") << QStringLiteral("0b10") << 2U;
     QTest::newRow("digits of another script") << QStringLiteral("\u0661\u0662") << 10U;
 }
 
@@ -106,14 +154,33 @@
     }
 }
 
+void tst_Digits::beyond64Bits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("base");
+    QTest::addColumn<quint64>("lowBits");
+    // With seventeen hex digits the leading 1 is shifted out.
+    QTest::newRow("seventeen hexadecimal digits")
+        << QStringLiteral("123456789abcdef01") << 16U << Q_UINT64_C(0x23456789abcdef01);
+    QTest::newRow("2^64") << QStringLiteral("18446744073709551616") << 10U << Q_UINT64_C(0);
+    QTest::newRow("2^64 + 1") << QStringLiteral("18446744073709551617") << 10U << Q_UINT64_C(1);
+    // 10^20 is 5 * 2^64 + 7766279631452241920.
+    QTest::newRow("10^20")
+        << QStringLiteral("100000000000000000000") << 10U << Q_UINT64_C(7766279631452241920);
+    QTest::newRow("sixty-five binary ones")
+        << QString(65, QLatin1Char('1')) << 2U << std::numeric_limits<quint64>::max();
+}
+
 void tst_Digits::beyond64Bits()
 {
-    const QString text = QStringLiteral("123456789abcdef01");
-    quint64 number = 0;
-    QVERIFY(NDigits::read(text.cbegin(), text.cend(), 16, number));
-    // With seventeen hex digits the leading 1 is shifted out, the low 64 bits remain, and the read
-    // still succeeds.
-    QCOMPARE(number, Q_UINT64_C(0x23456789abcdef01));
+    QFETCH(QString, text);
+    QFETCH(uint, base);
+    QFETCH(quint64, lowBits);
+
+    // The low 64 bits remain, and the read still succeeds.
+    quint64 number = ~lowBits;
+    QVERIFY(NDigits::read(text.cbegin(), text.cend(), base, number));
+    QCOMPARE(number, lowBits);
 }
 
 QTEST_APPLESS_MAIN(tst_Digits)
